A `TieBreakPolicy` can report its `id()`, but Python code cannot turn that identifier back into a policy, and the seed of a `deterministic_hash` policy cannot be read back. Code that writes a policy into a config or report therefore cannot restore it faithfully.

Please add `TieBreakPolicy.from_id(id, seed=None)` and a `seed()` method that returns the seed for `deterministic_hash` and `None` for other policies, so that `from_id(p.id(), p.seed())` equals `p`. An unknown identifier, a missing seed for `deterministic_hash`, or a seed given to any other policy should raise `ValueError`.

The class exposes `id()`, documented as a short stable identifier string, which invites callers to store it. But `policy_id` builds that string from `policy.tag` alone, and the method table has no entry that goes the other way. The identifier is therefore a one-way label: Python code can print it, but it has no direct means of getting the policy back from it.

The seed makes this worse. `TieBreakPolicy::operator==` compares seeds when the tag is `DeterministicHash`, and the native tests expect seeds 1 and 2 to give unequal policies. From Python, `TieBreakPolicy.deterministic_hash(7).id()` and `TieBreakPolicy.deterministic_hash(8).id()` both return "deterministic_hash". Two policies that behave differently look the same in a stored record, and no method returns the number that separates them. An inverse for `id()` is incomplete without a reader for the seed, so I treat both as one feature.

A caller could try `getattr(TieBreakPolicy, name)()` today, since the constructors share their names with the identifiers. That is a poor contract. The name "id" resolves to an ordinary method rather than a constructor, a typo raises `AttributeError`, and `deterministic_hash` needs a special case because it takes an argument. Putting the seed into the string returned by `id()` would also make the record complete, but it would change a value described as stable, so `id()` keeps its present result.

For the lookup I prefer walking the tags from 0 up to `kTieBreakTagCount` and comparing each `tie_break_id` with the text. A second table of names in the binding could drift from the runtime's own table, while the loop picks up a new tag as soon as the runtime's count and identifiers include it. Thirteen short comparisons cost nothing that matters when a policy is being constructed. The match is exact, so "LEX_MIN" or a name with a trailing space is unknown and raises `ValueError` with the text quoted in the message.

The seed argument needs a clear rule for each kind of policy. For "deterministic_hash" it is required, because silently choosing 0 would produce a valid but probably wrong policy. For any other identifier a seed is refused, since ignoring it would hide a mistake in the caller's data. `Bound::has` treats an explicit `None` like an absent argument, which is exactly what I want: `seed()` returns `None` for the unseeded policies, so the two results can be passed straight back without a branch. Seed 0 is not `None`, so it counts as given.

With this in place, `TieBreakPolicy.deterministic_hash(7)` gives "deterministic_hash" from `id()` and 7 from `seed()`, and `from_id("deterministic_hash", 7)` builds an equal policy. For `TieBreakPolicy.lex_min()` the pair is "lex_min" and `None`, and `from_id("lex_min", None)` goes through `TieBreakPolicy::of`. By contrast, `from_id("lex_min", 7)` and `from_id("deterministic_hash")` both raise `ValueError`. Today all of these `from_id` calls fail with `AttributeError`, because the class has no such method.

Conversions should follow what the class already does. `from_id` reads its seed with `arg_u64`, the same reader that `deterministic_hash` uses, so a value other than `None` refused there is refused here in the same way. In the other direction, `seed()` has to use the unsigned conversion, `PyLong_FromUnsignedLongLong`, because a signed one would turn seeds of 2^63 and above into negative numbers. The comment that calls `deterministic_hash` the one static method taking an argument stops being true, so it has to be reworded. The file also starts to rely on `std::size_t` and names `std::string_view` in two more places, so I include both headers directly.

A test should check the round trip for all thirteen policies, with seeds 0 and 2^64 - 1 for the hashed one, since those are the ends of the unsigned range. It should also pin `seed()` returning `None` for an unseeded policy, the keyword form `from_id(id="lex_max")`, and the three `ValueError` cases. If the package ships a type stub for this class, it probably needs the two signatures as well, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/cgse/objects.hpp"
 #include "python/py/args.hpp"
@@ -44,9 +46,36 @@
   return py::guarded_object([] { return new_tie_break_policy(TieBreakPolicy::of(Tag)); });
 }
 
+// The tag whose id is exactly `id`; any other text raises ValueError.
+TieBreakTag tag_from_id(std::string_view id) {
+  for (std::size_t i = 0; i < runtime::kTieBreakTagCount; ++i) {
+    const auto tag = static_cast<TieBreakTag>(i);
+    if (runtime::tie_break_id(tag) == id) return tag;
+  }
+  py::raise_value_error("unknown tie-break policy id '" + std::string(id) + "'");
+}
+
+const py::Signature kFromIdSig("TieBreakPolicy.from_id", {{"id", true}, {"seed", false}});
+// The inverse of `id()` and `seed()`. A seed of None counts as absent, so the results of those two
+// methods can be passed back unchanged for every policy.
+PyObject* from_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(kFromIdSig, args, nargs, kwnames, a);
+    const std::string_view id = py::arg_str(a[0], "id");
+    const TieBreakTag tag = tag_from_id(id);
+    if (tag != TieBreakTag::DeterministicHash) {
+      if (a.has(1)) py::raise_value_error("tie-break policy '" + std::string(id) + "' takes no seed");
+      return new_tie_break_policy(TieBreakPolicy::of(tag));
+    }
+    if (!a.has(1)) py::raise_value_error("tie-break policy '" + std::string(id) + "' needs a seed");
+    return new_tie_break_policy(TieBreakPolicy::deterministic_hash(py::arg_u64(a[1], "seed")));
+  });
+}
+
 const py::Signature kDeterministicHashSig("TieBreakPolicy.deterministic_hash", {{"seed", true}});
-// The one static method that takes an argument, so it binds its parameters itself instead of going
-// through `make_policy`. The seed is read as an unsigned 64-bit integer.
+// Takes an argument, as `from_id` does, so it binds its parameters itself instead of going through
+// `make_policy`. The seed is read as an unsigned 64-bit integer.
 PyObject* deterministic_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&] {
     py::Bound<1> a;
@@ -59,6 +88,15 @@
   return py::guarded_object([&] {
     std::string_view id = runtime::tie_break_id(as_policy(self)->policy.tag);
     return py::checked(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()))).release();
+  });
+}
+
+// None where the seed has no meaning, rather than the 0 stored there.
+PyObject* policy_seed(PyObject* self, PyObject*) {
+  return py::guarded_object([&]() -> PyObject* {
+    const TieBreakPolicy& p = as_policy(self)->policy;
+    if (p.tag != TieBreakTag::DeterministicHash) Py_RETURN_NONE;
+    return py::checked(PyLong_FromUnsignedLongLong(p.seed)).release();
   });
 }
 
@@ -94,7 +132,10 @@
     QVX_CTOR("dfs_preorder", DfsPreorder, "DFS pre-order traversal order."),
     QVX_CTOR("bfs_level_lex", BfsLevelLex, "BFS level order, within-level lex-min."),
     QVX_CTOR("edge_key_lex", EdgeKeyLex, "Edge key lex-min (for multigraph algorithms)."),
+    {"from_id", py::as_cfunction(&from_id), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_id(id, seed=None)\n--\n\nPolicy with the given id(); deterministic_hash also needs its seed."},
     {"id", &policy_id, METH_NOARGS, "id($self)\n--\n\nShort stable identifier string."},
+    {"seed", &policy_seed, METH_NOARGS, "seed($self)\n--\n\nSeed of a deterministic_hash policy, else None."},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef QVX_CTOR
